The catalogue tests look at only some of the places a message can be written to. A box that also landed in a second stream of the generated program, or a screen pause copied into the box, would pass today. Calls that name the destination instead of giving a mode number are not tried here, nor is a mode number other than 0, 1 or 2. Please make the message display tests account for everything a call writes, on the screen, in the log and in the three program streams, and cover those calls, pauses during replay, and input ending at a pause.

The job of mess is to put a message in the right places: on the screen, as a comment box in the current output, or both. The tests of it should therefore fail when a line goes somewhere it does not belong, as well as when it is missing. At present they mostly look where the line is expected and nowhere else.

ThreeModes shows the gap best. It selects Stream::body and then compares screen_lines() and body() with the table. It does not look at the head stream, the routines stream or the log. If mess wrote the box into the body and a second copy into the head, all three rows would still pass, although main.f would then hold the box twice.

The pause test has the same weakness in another form. For the row with mode 0 and 45 lines it compares the screen, which must hold 47 lines because pauses follow lines 22 and 44. It also checks the unread terminal text and the empty log, but it does not check the box. A "[RETURN]" line written into the generated program at each pause would go unnoticed, and that line would not even begin with the comment "C".

Some checks only count. ModeTwoNeverPauses wants 52 lines in the head stream, and the test that each message counts from zero wants 39 lines on the screen. Both counts are right, but lines in the wrong order, or one line repeated in place of another, give the same counts.

I could add one more EXPECT_EQ for each unobserved stream to each test. That would be four or five assertions per case, and the next test somebody writes would again leave one out. I prefer a small value type, Written, that holds the lines of the screen, the log, the head, the body and the routines, with a defaulted operator==. A test then states what it expects, and any place it does not mention must be empty.

The type needs two things to be pleasant to use. Its members get empty default initialisers, so a designated initialiser such as .screen or .body can leave out the rest without a warning about missing fields. It also gets a PrintTo, because GoogleTest would otherwise print such a struct as raw bytes. The printer puts a bar on either side of each line, since these lines are padded to 72 columns and a missing trailing blank is hard to see otherwise.

The expected texts also deserve helpers. on_screen and boxed turn plain texts into padded screen lines and into a framed box, and shown_in combines them for modes 0, 1 and 2 when no stream is selected. Its expectation is built from screen_line, box_line and kRule and not from anything mess returns, so the test does not end up comparing the program with itself. numbered gives the texts "line 1", "line 2" and so on, and many_lines can use it, so the loaded message and the expected box come from the same list.

With shown_in, the example-line, hidden-line and name tests can run in all three modes at little cost. The choice of lines should not depend on where they go, and today those tests use mode 0 only. For the message whose single line is tagged "A" with example 0, modes 0 and 2 must give the two rules in the head stream, and mode 1 must give nothing at all. I also add example 1 to the table, since "alpha $$1" is in that catalogue but no row shows it. It must appear with its marker intact.

The header says that mode 1 means the screen, 2 means the program and any other number means both. I add 3 and -1 to the ThreeModes table to pin the last part. The overload that takes Show deserves its own test, and it is a natural place to go through all three streams: for each of them, Show::both and Show::program must put the box there and leave the other two empty, while Show::screen leaves all three empty.

Pauses inside a message meet two further situations. In replay mode the answers come from the replay file, but paws always reads the terminal. With the terminal "#", "a", "b" and the replay file "one", "two", a 22-line message shown between two answers must take "a" and leave "b", and the next readln must still return "two". The log must hold just "one" and "two".

The other situation is a terminal that ends at a pause. With 45 lines in mode 1 and the single terminal line "a", the first pause is answered and the second throws InputEnded. The screen must then hold lines 1 to 44 with both pause lines, and line 45 must not appear. I use mode 1 on purpose: how much of the box exists at that moment in mode 0 probably depends on how mess interleaves its output, and the interface promises nothing about it.

For the 45-line row in mode 0, the present check accepts any head stream. The new one requires 47 lines there: the opening rule, 45 box lines in order and the closing rule. For the third message of the counting test, 15 even-numbered lines must appear on the screen and in a box of their own, so the screen total is still 39, but each line is now identified.

No check should get weaker on the way. Where a count gives way to a comparison of the full lines, the comparison implies the count, and it also implies the old check that the pause sits at index 22. Where a test compares the raw text of the screen or the head with an empty string, I leave that in place next to the new comparison, because a comparison by lines might probably treat an unfinished line differently. The width check of 79 columns in ThreeModes stays too.

The program itself does not change. The new expectations rest on the interface comments of mess and paws and on behaviour the existing tests already rely on, such as the head stream being current until another is selected. If one of them fails, that points to a line written where it should not be, and the printed Written shows which place received it.

@@ -22,6 +22,55 @@
 // filled up to 72.
 std::string screen_line(const std::string& text) { return "   " + pad(text, 72); }
 std::string box_line(const std::string& text) { return "C     " + pad(text, 72) + "#"; }
+
+// The lines in every place a call can write to. Comparing all of it at once also catches a line
+// that went to a place the test does not mention, since that place is expected to be empty.
+struct Written {
+  std::vector<std::string> screen{};
+  std::vector<std::string> log{};
+  std::vector<std::string> head{};
+  std::vector<std::string> body{};
+  std::vector<std::string> routines{};
+  bool operator==(const Written&) const = default;
+};
+
+// How a failed comparison prints it; the bars make trailing blanks visible.
+void PrintTo(const Written& w, std::ostream* os) {
+  const struct {
+    const char* name;
+    const std::vector<std::string>& lines;
+  } places[] = {{"screen", w.screen}, {"log", w.log}, {"head", w.head}, {"body", w.body}, {"routines", w.routines}};
+  for (const auto& p : places) {
+    *os << "\n  " << p.name << ":";
+    for (const std::string& l : p.lines) *os << "\n    |" << l << "|";
+  }
+}
+
+Written written_by(Rig& r) {
+  return {r.screen_lines(), r.log_lines(), r.head_lines(), r.body(), r.routines()};
+}
+
+std::vector<std::string> on_screen(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) out.push_back(screen_line(l));
+  return out;
+}
+
+// The comment box around the lines; without lines, its two rules.
+std::vector<std::string> boxed(const std::vector<std::string>& lines) {
+  std::vector<std::string> out = {kRule};
+  for (const std::string& l : lines) out.push_back(box_line(l));
+  out.push_back(kRule);
+  return out;
+}
+
+// What mode 0, 1 or 2 writes for the lines when no stream was selected and no pause falls.
+Written shown_in(int mode, const std::vector<std::string>& lines) {
+  Written w;
+  if (mode != 2) w.screen = on_screen(lines);
+  if (mode != 1) w.head = boxed(lines);
+  return w;
+}
 
 // Copies the text out of the records that message() points to, so that whole messages can be
 // compared as plain vectors; tags are left out and need their own check.
@@ -31,12 +80,19 @@
   return out;
 }
 
-// A message of `count` lines "line 1", "line 2", ...
+// The texts "line 1", "line 2", ... up to `count`.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= count; ++k) out.push_back("line " + std::to_string(k));
+  return out;
+}
+
+// A message whose lines are numbered(count).
 std::string many_lines(int n, int count) {
   // The count in the text shows which lines reached the screen and where a pause fell between
   // them.
   std::string out;
-  for (int k = 1; k <= count; ++k) out += cat_line(n, ' ', "line " + std::to_string(k));
+  for (const std::string& text : numbered(count)) out += cat_line(n, ' ', text);
   return out;
 }
 
@@ -50,11 +106,12 @@
     mess(r.s, 0, n);
     EXPECT_TRUE(r.s.catalogue.message(n).empty()) << n;
   }
-  // Not even the box frame.
+  // Not even the box frame, in any stream.
+  EXPECT_EQ(written_by(r), Written{});
   EXPECT_EQ(r.screen.str(), "");
   EXPECT_EQ(r.head.str(), "");
   mess(r.s, 1, 5);
-  EXPECT_EQ(r.screen_lines(), (std::vector<std::string>{screen_line("five")}));
+  EXPECT_EQ(written_by(r), shown_in(1, {"five"}));
 }
 
 // A gap in the numbers is allowed and leaves the skipped message empty. Number 10 has a line in
@@ -69,6 +126,7 @@
   EXPECT_TRUE(texts(r.s.catalogue, 10).empty());
   mess(r.s, 0, 8);
   mess(r.s, 0, 10);
+  EXPECT_EQ(written_by(r), Written{});
   EXPECT_EQ(r.screen.str(), "");
   EXPECT_EQ(r.head.str(), "");
 }
@@ -168,17 +226,19 @@
 const std::string kTwoLines = cat_line(1, ' ', "First line") + cat_line(1, ' ', "Second") + cat_line(2, ' ', "") + "9999\n";
 
 // Mode 0 shows the message on the screen and writes the box, mode 1 does the screen part alone and
-// mode 2 the box alone.
+// mode 2 the box alone. Any other number does what 0 does.
 TEST(Mess, ThreeModes) {
+  const std::vector<std::string> shown = {screen_line("First line"), screen_line("Second")};
+  const std::vector<std::string> box = {kRule, box_line("First line"), box_line("Second"), kRule};
   const struct {
     int mode;
-    std::vector<std::string> screen, written;
+    Written expected;
   } cases[] = {
-      {0,
-       {screen_line("First line"), screen_line("Second")},
-       {kRule, box_line("First line"), box_line("Second"), kRule}},
-      {1, {screen_line("First line"), screen_line("Second")}, {}},
-      {2, {}, {kRule, box_line("First line"), box_line("Second"), kRule}},
+      {0, {.screen = shown, .body = box}},
+      {1, {.screen = shown}},
+      {2, {.body = box}},
+      {3, {.screen = shown, .body = box}},
+      {-1, {.screen = shown, .body = box}},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -187,9 +247,39 @@
     // instead.
     r.s.streams.select(Stream::body);
     mess(r.s, c.mode, 1);
-    EXPECT_EQ(r.screen_lines(), c.screen) << c.mode;
-    EXPECT_EQ(r.body(), c.written) << c.mode;
+    EXPECT_EQ(written_by(r), c.expected) << c.mode;
     for (const std::string& l : r.body()) EXPECT_EQ(l.size(), 79u);
+  }
+}
+
+// The destination given by name, with each of the three streams selected in turn: the box goes to
+// the selected one and leaves the other two empty.
+TEST(Mess, NamedDestinationsWriteToTheSelectedStreamOnly) {
+  const struct {
+    const char* what;
+    Show where;
+    bool screen, program;
+  } cases[] = {
+      {"both", Show::both, true, true},
+      {"screen", Show::screen, true, false},
+      {"program", Show::program, false, true},
+  };
+  for (const Stream stream : {Stream::head, Stream::body, Stream::routines}) {
+    for (const auto& c : cases) {
+      Rig r;
+      r.load(kTwoLines);
+      r.s.streams.select(stream);
+      mess(r.s, c.where, 1);
+      Written expected;
+      if (c.screen) expected.screen = on_screen({"First line", "Second"});
+      if (c.program) {
+        auto& selected = stream == Stream::head   ? expected.head
+                         : stream == Stream::body ? expected.body
+                                                  : expected.routines;
+        selected = boxed({"First line", "Second"});
+      }
+      EXPECT_EQ(written_by(r), expected) << c.what << ", stream " << static_cast<int>(stream);
+    }
   }
 }
 
@@ -207,35 +297,35 @@
     std::vector<std::string> shown;
   } cases[] = {
       {0, {"plain x", "not a tag x", "lower U"}},
+      {1, {"plain x", "alpha $$1", "not a tag x", "lower U"}},
       {2, {"plain x", "beta $$1 $ kept", "not a tag x", "lower U"}},
       {15, {"plain x", "oscar", "not a tag x", "lower U"}},
   };
   for (const auto& c : cases) {
-    Rig r;
-    r.load(cat);
-    r.s.names.unknowns = {"U"};
-    r.s.choices.example = c.example;
-    mess(r.s, 0, 3);
-    std::vector<std::string> screen, written = {kRule};
-    for (const auto& t : c.shown) {
-      screen.push_back(screen_line(t));
-      written.push_back(box_line(t));
+    // The choice of lines is the same wherever they go.
+    for (const int mode : {0, 1, 2}) {
+      Rig r;
+      r.load(cat);
+      r.s.names.unknowns = {"U"};
+      r.s.choices.example = c.example;
+      mess(r.s, mode, 3);
+      // The frame closes after the shown lines; hidden ones leave no gap in the box.
+      EXPECT_EQ(written_by(r), shown_in(mode, c.shown)) << c.example << ", mode " << mode;
     }
-    // The frame closes after the shown lines; hidden ones leave no gap in the box.
-    written.push_back(kRule);
-    EXPECT_EQ(r.screen_lines(), screen) << c.example;
-    EXPECT_EQ(r.head_lines(), written) << c.example;
   }
 }
 
 // Message 1 has a line, but its tag does not match example 0. The frame depends on the message
 // having lines, not on any of them being shown.
 TEST(Mess, MessageOfOnlyHiddenLinesStillWritesTheFrame) {
-  Rig r;
-  r.load(cat_line(1, 'A', "only for example 1") + cat_line(2, ' ', "") + "9999\n");
-  mess(r.s, 0, 1);
-  EXPECT_EQ(r.screen.str(), "");
-  EXPECT_EQ(r.head_lines(), (std::vector<std::string>{kRule, kRule}));
+  for (const int mode : {0, 1, 2}) {
+    Rig r;
+    r.load(cat_line(1, 'A', "only for example 1") + cat_line(2, ' ', "") + "9999\n");
+    mess(r.s, mode, 1);
+    EXPECT_EQ(r.screen.str(), "") << mode;
+    // The two rules, except in mode 1, which writes no box.
+    EXPECT_EQ(written_by(r), shown_in(mode, {})) << mode;
+  }
 }
 
 // "$$" and a digit from 1 up to the number of unknowns is a marker if it starts by column 69. One
@@ -278,13 +368,13 @@
 }
 
 TEST(Mess, NamesAreFilledInOnScreenAndInTheBox) {
-  Rig r;
-  r.load(cat_line(1, ' ', "Give $$1 at x = 0 ($$2)") + cat_line(2, ' ', "") + "9999\n");
-  r.s.names.unknowns = {"U", "TEM"};
-  mess(r.s, 0, 1);
-  EXPECT_EQ(r.screen_lines(), (std::vector<std::string>{screen_line("Give U at x = 0 (TEM)")}));
-  // Index 0 is the opening rule, so the first text line of the box is at 1.
-  EXPECT_EQ(r.head_lines()[1], box_line("Give U at x = 0 (TEM)"));
+  for (const int mode : {0, 1, 2}) {
+    Rig r;
+    r.load(cat_line(1, ' ', "Give $$1 at x = 0 ($$2)") + cat_line(2, ' ', "") + "9999\n");
+    r.s.names.unknowns = {"U", "TEM"};
+    mess(r.s, mode, 1);
+    EXPECT_EQ(written_by(r), shown_in(mode, {"Give U at x = 0 (TEM)"})) << mode;
+  }
 }
 
 // The positions in pauses_after must ascend: p moves on only when its line is reached, so a
@@ -315,7 +405,10 @@
     Rig r("a\nb\nc\n");
     r.load(many_lines(1, c.lines) + cat_line(2, ' ', "") + "9999\n");
     mess(r.s, c.mode, 1);
-    EXPECT_EQ(r.screen_lines(), shown_with_pauses(c.lines, c.pauses_after)) << c.mode << " " << c.lines;
+    // The pause belongs to the screen; the box runs on without a trace of it.
+    Written expected = shown_in(c.mode, numbered(c.lines));
+    expected.screen = shown_with_pauses(c.lines, c.pauses_after);
+    EXPECT_EQ(written_by(r), expected) << c.mode << " " << c.lines;
     // Each pause takes one terminal line, so the number of pauses picks what must be left: two
     // pauses use "a" and "b" and leave "c".
     const char* rest[] = {"a\nb\nc\n", "b\nc\n", "c\n"};
@@ -329,8 +422,8 @@
   r.load(many_lines(1, 50) + cat_line(2, ' ', "") + "9999\n");
   EXPECT_NO_THROW(mess(r.s, 2, 1));
   EXPECT_EQ(r.screen.str(), "");
-  // The 50 lines and the two rules of the frame.
-  EXPECT_EQ(r.head_lines().size(), 52u);
+  // The 50 lines in order between the two rules of the frame.
+  EXPECT_EQ(written_by(r), shown_in(2, numbered(50)));
 }
 
 // Had the count carried over, message 2 would pause at its tenth line, 12 + 10 = 22. In message 3
@@ -344,19 +437,48 @@
   mess(r.s, 0, 1);
   mess(r.s, 0, 2);
   mess(r.s, 0, 3);  // 15 of its 30 lines are shown
-  // 12 + 12 + 15 shown lines and no pause line; the unread "x" confirms that nothing was asked.
-  EXPECT_EQ(r.screen_lines().size(), 39u);
+  // 12 + 12 + 15 shown lines and no pause line, and a box for each message; the unread "x"
+  // confirms that nothing was asked.
+  std::vector<std::string> even;
+  for (int k = 2; k <= 30; k += 2) even.push_back("line " + std::to_string(k));
+  Written expected;
+  for (const auto& message : {numbered(12), numbered(12), even}) {
+    for (const std::string& l : on_screen(message)) expected.screen.push_back(l);
+    for (const std::string& l : boxed(message)) expected.head.push_back(l);
+  }
+  EXPECT_EQ(written_by(r), expected);
   EXPECT_EQ(r.unread(), "x\n");
 
   Rig shown("x\n");
   shown.load(cat);
   shown.s.choices.example = 4;  // the lines tagged "D" count once they are shown
   mess(shown.s, 1, 3);
-  const auto screen = shown.screen_lines();
-  // All 30 lines and one pause, which sits at index 22, right after the first 22 lines.
-  ASSERT_EQ(screen.size(), 31u);
-  EXPECT_EQ(screen[22], kPause);
+  // All 30 lines and one pause, right after the first 22 lines.
+  EXPECT_EQ(written_by(shown), (Written{.screen = shown_with_pauses(30, {22})}));
   EXPECT_EQ(shown.unread(), "");
+}
+
+// The terminal answers the first pause and ends at the second, so line 45 is never shown.
+TEST(Mess, EndOfInputAtAPauseStopsTheMessage) {
+  Rig r("a\n");
+  r.load(many_lines(1, 45) + cat_line(2, ' ', "") + "9999\n");
+  EXPECT_THROW(mess(r.s, 1, 1), InputEnded);
+  EXPECT_EQ(written_by(r), (Written{.screen = shown_with_pauses(44, {22, 44})}));
+}
+
+// The answers come from the replay file, but the pause inside the message takes "a" from the
+// terminal: "two" is still there for the next answer, and the log holds the answers alone.
+TEST(Mess, PausesReadTheTerminalInReplayMode) {
+  Rig r("#\na\nb\n", "one\ntwo\n");
+  r.load(many_lines(1, 22) + cat_line(2, ' ', "") + "9999\n");
+  EXPECT_EQ(readln(r.s, 3).line, "one");
+  mess(r.s, 0, 1);
+  EXPECT_EQ(readln(r.s, 3).line, "two");
+  Written expected{.screen = {"one"}, .log = {"one", "two"}, .head = boxed(numbered(22))};
+  for (const std::string& l : shown_with_pauses(22, {22})) expected.screen.push_back(l);
+  expected.screen.push_back("two");
+  EXPECT_EQ(written_by(r), expected);
+  EXPECT_EQ(r.unread(), "b\n");
 }
 
 TEST(Paws, ReadsTheTerminalEvenInReplayModeAndLogsNothing) {
